run_user_week enrolls every finger of the plan before it makes the first press, even when enroll_at_ms places an enrollment later in the week. Such a finger should be enrolled at its planned time, between the presses, so that earlier presses meet only the templates that exist by then.

A user_plan gives each finger its own enrollment time in enroll_at_ms, but the loop over plan.fingers treats those times only as clock moves. It calls clock_to and touches.enroll for every finger, and only then are the first views taken and the presses started. The plans that week_plan makes put all enrollments on the morning of day 0 and start the presses after them, so nothing goes wrong there. A plan that adds a finger midweek is run in the wrong order.

Take two fingers with enroll_at_ms 28800000 (day 0, 08:00) and 288000000 (day 3, 08:00), and a press at 43200000 (day 0, 12:00). At present both fingers are enrolled first, so the clock has already been asked to reach day 3 when the day 0 press comes up, and the store can hold two templates. clock_to most likely only moves forward, so that press would also run days late for the identify policy. With the change, the press comes after the first enrollment only, and the second finger counts 0 in the views until the end of day 3, the first entry that includes it.

I keep the body of the enrollment as it is and make it callable for one finger, with a second step that enrolls, in finger order, whatever is due by a given time. That step runs before the first views, before each press and at the end of each day, so an enrollment after a day's last press still shows in that day's views and before day_done. Sorting enrollments and presses into one event list would also work, but it would restructure the press loop for little gain. An enrollment due at exactly the time of a press goes first. A plan without presses enrolls everything at once, as it does now. When there are presses, a finger due after both the last press and the last day of the model is not enrolled, because the run ends before its time.

learned_from is sized from the store once, before the presses, so it has to grow when a template arrives later; otherwise an index into it could run past its end. A genuine press of a finger that is not enrolled yet finds 0 in week.enrolled and should be skipped like one of a finger that failed to enroll. A test should pin down the views around a day 3 enrollment and the number of templates on the presses before and after it, and check that a plan from week_plan gives the same week as before.

@@ -209,22 +209,31 @@
 
     template_store store;           // the user's templates, in enrollment order
     std::vector<int> finger_of;     // the finger of each stored template
-    for (int k = 0; k < plan.fingers; ++k) {
+    auto enroll = [&](int k) {
         clock_to(plan.enroll_at_ms[static_cast<size_t>(k)]);
         enrollment e;
         touches.enroll(m, k, &e);
         if (!e.enrolled)
-            continue;
+            return;
         week.enrolled[static_cast<size_t>(k)] = 1;
         store.records.push_back(e.packed);
         finger_of.push_back(k);
-    }
+    };
+    // Enrolls the fingers due by a time of the plan, in their order: a
+    // finger's enrollment may fall between the presses.
+    int next_finger = 0;
+    auto enroll_until = [&](int64_t at_ms) {
+        for (; next_finger < plan.fingers && plan.enroll_at_ms[static_cast<size_t>(next_finger)] <= at_ms; ++next_finger)
+            enroll(next_finger);
+    };
     auto views_now = [&] {
         std::vector<int> v(static_cast<size_t>(plan.fingers), 0);
         for (size_t t = 0; t < store.records.size(); ++t)
             v[static_cast<size_t>(finger_of[t])] = views_of(store.records[t]);
         return v;
     };
+    // The first views: the fingers enrolled before the first press.
+    enroll_until(plan.presses.empty() ? INT64_MAX : plan.presses.front().at_ms);
     week.views.push_back(views_now());
     // The impostors' fingers each template learned (synthetic indices).
     std::vector<std::set<int>> learned_from(store.records.size());
@@ -232,6 +241,7 @@
     int day = 0;
     auto finish_days_before = [&](int next_day) {
         for (; day < next_day && day < model.days; ++day) {
+            enroll_until((day + 1) * kDayMs - 1); // those after the day's last press
             week.views.push_back(views_now());
             if (day_done)
                 day_done(day);
@@ -239,6 +249,8 @@
     };
     for (const week_press& p : plan.presses) {
         finish_days_before(p.day);
+        enroll_until(p.at_ms);
+        learned_from.resize(store.records.size());
         press_outcome o;
         o.press = p;
         // A finger that did not enroll is not pressed to unlock: such a
